Several questions about built-in games are answered by searching a whole table, although the tables are fixed at compile time. Asking whether a game has auto-play scans the list of auto-play games, checking whether a name is taken compares it with the built-in names one after another, and listing the games that share a setup walks over every variation. Callers ask some of these repeatedly, for example once per list entry. Make these lookups cheap for the built-in tables. Answers, their order and the treatment of custom games and unknown numbers must stay exactly as they are.

Three lookups do more work at run time than their data requires. GameHasAutoPlay resolves the number to a base game and then runs std::find over AutoPlayGames. GameNameExists compares the given name with each entry of GameNames until one matches. GamesSharingSetup visits every TVariation and compares its SetupOwner. All of these tables are constants, so the searching can be done by the compiler, or avoided completely.

The auto-play question matters most. The undo code asks it for the current game, the game dialog asks it while filling its list, and the rule trials ask it for individual deals. A positive answer for a low game number comes quickly, because AutoPlayGames is ascending, but a negative answer for a valid base game always costs a full pass. That is the wrong shape for a yes-or-no property of a known row.

The remedy there needs no new table. MakeVariations already copies r.AutoPlay into each TVariation, and BaseGameNumberOf yields either a valid built-in index or -1. GameHasAutoPlay can therefore return base >= 0 && Variations[base].AutoPlay. The test on base has to come first, because for an unknown number the index would be -1. AutoPlayGames itself must stay as it is, since it is a public table that other code may read.

The name check is different, because the key is a QString and not an index. I considered a hash set built on first use, but that would add allocation, initialisation at run time and a second copy of the names. A sorted array of string_view is a compile-time constant and fits the way the other tables are built. A binary search over it takes a number of comparisons that grows with the logarithm of GameCount, instead of up to GameCount comparisons.

Binary search is correct only if the compile-time order and the run-time order agree. std::sort orders string_view by byte value, while the case-sensitive QString::compare with a QLatin1String orders by code unit. Just above the new code, the NamesFit assertion restricts names to printable ASCII, where a byte and its code unit have the same value. A name typed by the user may contain any character. That is harmless, because the comparison still places it consistently among the ASCII names and merely finds no equal.

The order also has to be strict, and that connects with the existing uniqueness check. NamesUnique compares every pair of rows at present. Once the names are sorted, equal names are neighbours, so it is enough that each name is smaller than the next one. The rewritten check rejects the same duplicates as before, and it also proves the property that the search depends on. It keeps the same assertion text, so a duplicate name stops the build with the familiar message.

Take "klondike" in lower case, which a test expects not to exist. Under the present loop it is compared with every entry of GameNames and matches none. Under the new search, each comparison halves the remaining range, until lo equals hi and IsBuiltInName returns false. For a name that does exist, compare returns 0 at some midpoint and the answer is true. In both cases GameNameExists gives the same result as today, only with far fewer comparisons on a miss.

The part of GameNameExists that goes through the custom games stays a loop. Those names come from a TCustomGameSource and can change while the program runs, so a constant table cannot hold them. The order of the checks also stays: the built-in names come first, and the source is consulted only if none of them matches and the pointer is not null.

For GamesSharingSetup I want the groups laid out in advance. One array, Games, holds the game numbers group after group. A second array, Start, says where the group of each owner begins, and the group ends where the next entry of Start begins. A game that is not the owner of its setup simply has an empty range. The lookup then copies one contiguous range into the vector, with a single allocation of the right size in place of repeated push_back calls.

A small example shows the layout. Suppose five rows have the owners 0, 1, 0, 3, 1. Counting and summing gives Start as 0, 2, 4, 4, 5, 5, and placing the rows in ascending order gives Games as 0, 2, 1, 4, 3. Asking for game 4 reads owner 1 and copies positions 2 and 3, which hold 1 and 4. The present loop tests all five rows and pushes the same two numbers in the same order.

I prefer this to a vector per setup or a list of links between games. Vectors would need construction at run time, and links would still make the function append one number at a time. The counting approach keeps ascending order within a group because rows are placed in row order. A static assertion over the finished layout confirms that each group holds only games of its owner, that the numbers ascend and that the group sizes add up to GameCount.

The owners themselves are needed in three places now: the check of the reuse marks, MakeVariations and the new groups. SetupOwnerOf searches earlier rows by setup text, so calling it from each place would repeat that search for the compiler. Storing its results once in a constexpr array keeps the extra compile-time work small, and it also guarantees that the three uses agree. The function remains the single definition of what an owner is.

The edge cases stay where they are. GamesSharingSetup still returns an empty vector for a number that is not built-in, before it touches any table. GameHasAutoPlay still answers false when BaseGameNumberOf gives -1, which includes a custom number without a source. An empty QString matches no built-in name, because NamesFit forbids empty names. The new tables are constexpr and live in the unnamed namespace, so there is no initialisation order to worry about and nothing new for other files to declare.

A test should pin the equivalence rather than the speed. For every built-in number, GameHasAutoPlay should agree with membership in AutoPlayGames, and GamesSharingSetup should equal a plain scan of Variations by SetupOwner. Every entry of GameNames should be found, including the first and last in sorted order, where mistakes in the bounds of a binary search show up. Near misses are worth adding too: a name with one character dropped or appended, a name in another case and a name with a character outside ASCII.

@@ -59,13 +59,39 @@
 }
 static_assert(NamesFit(), "names are 1..29 printable ASCII bytes");
 
+constexpr std::array<std::string_view, GameCount> MakeSortedNames() {
+  std::array<std::string_view, GameCount> out{};
+  for (int i = 0; i < GameCount; ++i) out[i] = ListRows[i].Name;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The names in ascending byte order, for the binary search in IsBuiltInName.
+constexpr std::array<std::string_view, GameCount> SortedNames = MakeSortedNames();
+
+// Equal names are neighbours once sorted, so a strictly ascending order means no duplicates.
 constexpr bool NamesUnique() {
-  for (int i = 0; i < GameCount; ++i)
-    for (int j = i + 1; j < GameCount; ++j)
-      if (ListRows[i].Name == ListRows[j].Name) return false;
+  for (int i = 1; i < GameCount; ++i)
+    if (!(SortedNames[i - 1] < SortedNames[i])) return false;
   return true;
 }
 static_assert(NamesUnique(), "names are unique");
+
+// QString compares by code unit, which for ASCII names is the byte order of SortedNames.
+bool IsBuiltInName(const QString& Name) {
+  int lo = 0;
+  int hi = GameCount;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const std::string_view n = SortedNames[mid];
+    const int order = Name.compare(QLatin1String(n.data(), qsizetype(n.size())));
+    if (order == 0) return true;
+    if (order < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return false;
+}
 
 // Finds the lowest row with the same setup text. If rows 3 and 7 share a setup, both yield 3; a
 // setup used once yields its own row.
@@ -75,6 +101,14 @@
   return Game;
 }
 
+// Stored once, because each SetupOwnerOf call searches the earlier rows by text.
+constexpr std::array<int, GameCount> MakeSetupOwners() {
+  std::array<int, GameCount> out{};
+  for (int i = 0; i < GameCount; ++i) out[i] = SetupOwnerOf(i);
+  return out;
+}
+constexpr std::array<int, GameCount> SetupOwners = MakeSetupOwners();
+
 // ORV_GAME_REUSE must be used exactly for the rows whose setup an earlier row names.
 constexpr bool ReuseMarkedRows[] = {
 #define ORV_GAME(No, ...) false,
@@ -83,10 +117,39 @@
 };
 constexpr bool ReuseMarksMatch() {
   for (int i = 0; i < GameCount; ++i)
-    if (ReuseMarkedRows[i] != (SetupOwnerOf(i) != i)) return false;
+    if (ReuseMarkedRows[i] != (SetupOwners[i] != i)) return false;
   return true;
 }
 static_assert(ReuseMarksMatch(), "ORV_GAME_REUSE marks exactly the rows with an earlier setup");
+
+// The games of owner o are Games[Start[o]] up to, not including, Games[Start[o + 1]]. For a game
+// that does not own its setup this range is empty.
+struct TSetupGroups {
+  std::array<int, GameCount> Games;
+  std::array<int, GameCount + 1> Start;
+};
+
+constexpr TSetupGroups MakeSetupGroups() {
+  TSetupGroups out{};
+  // Count each group one place further on, so that the running sum gives the start positions.
+  for (int owner : SetupOwners) ++out.Start[owner + 1];
+  for (int i = 0; i < GameCount; ++i) out.Start[i + 1] += out.Start[i];
+  std::array<int, GameCount + 1> next = out.Start;
+  for (int i = 0; i < GameCount; ++i) out.Games[next[SetupOwners[i]]++] = i;
+  return out;
+}
+constexpr TSetupGroups SetupGroups = MakeSetupGroups();
+
+constexpr bool SetupGroupsMatch() {
+  for (int owner = 0; owner < GameCount; ++owner)
+    for (int k = SetupGroups.Start[owner]; k < SetupGroups.Start[owner + 1]; ++k) {
+      if (SetupOwners[SetupGroups.Games[k]] != owner) return false;
+      if (k > SetupGroups.Start[owner] && SetupGroups.Games[k - 1] >= SetupGroups.Games[k])
+        return false;
+    }
+  return SetupGroups.Start[GameCount] == GameCount;
+}
+static_assert(SetupGroupsMatch(), "setup groups hold their owner's games in ascending order");
 
 template <class T, class F>
 constexpr std::array<T, GameCount> PerGame(F f) {
@@ -99,7 +162,7 @@
   std::array<TVariation, GameCount> out{};
   for (int i = 0; i < GameCount; ++i) {
     const TListRow& r = ListRows[i];
-    out[i] = TVariation{r.Number, r.Name, r.SetupName, SetupOwnerOf(i), r.Rules, r.AutoPlay, r.Layout};
+    out[i] = TVariation{r.Number, r.Name, r.SetupName, SetupOwners[i], r.Rules, r.AutoPlay, r.Layout};
   }
   return out;
 }
@@ -175,8 +238,7 @@
 // A custom game takes this property from its base game.
 bool GameHasAutoPlay(int GameNumber, const TCustomGameSource* Custom) {
   const int base = BaseGameNumberOf(GameNumber, Custom);
-  if (base < 0) return false;
-  return std::find(AutoPlayGames.begin(), AutoPlayGames.end(), base) != AutoPlayGames.end();
+  return base >= 0 && Variations[base].AutoPlay;
 }
 
 bool IsRulesCustomizable(int GameNumber) {
@@ -186,8 +248,7 @@
 // The match is exact and case-sensitive. A custom game's own current name also counts as existing,
 // which matters when renaming.
 bool GameNameExists(const QString& Name, const TCustomGameSource* Custom) {
-  for (std::string_view n : GameNames)
-    if (Name == QLatin1String(n.data(), qsizetype(n.size()))) return true;
+  if (IsBuiltInName(Name)) return true;
   if (Custom != nullptr) {
     const int count = Custom->CustomGameCount();
     for (int i = 0; i < count; ++i)
@@ -201,15 +262,13 @@
 }
 
 // The result is in ascending order and includes the game itself, so it is empty only for numbers
-// that are not built-in. Comparing owners suffices because every row with the same setup stores
-// the same first row.
+// that are not built-in. Every row with the same setup stores the same owner, whose group is
+// already laid out in SetupGroups.
 std::vector<int> GamesSharingSetup(int GameNumber) {
-  std::vector<int> games;
-  if (!IsBuiltInGame(GameNumber)) return games;
+  if (!IsBuiltInGame(GameNumber)) return {};
   const int owner = Variations[GameNumber].SetupOwner;
-  for (const TVariation& v : Variations)
-    if (v.SetupOwner == owner) games.push_back(v.Number);
-  return games;
+  const auto games = SetupGroups.Games.begin();
+  return std::vector<int>(games + SetupGroups.Start[owner], games + SetupGroups.Start[owner + 1]);
 }
 
 }  // namespace orv
